The tests for Profit check only some of its lists after an update, and often on a store where the other lists are empty anyway. A null message that wiped the settlement rows, or a tournament update that cleared the sit-and-go desk, would pass unnoticed. We want the null-message, sit-and-go and tournament tests to compare the content of all the lists. We also want a test that starts with every list filled, sends ordinary, sit-and-go and tournament messages in turn, and shows that the lists of the other kinds survive. The statistics panels depend on that separation.

Profit is a passive store that keeps what the last reply of each table kind left behind. Three update methods write to it, and eleven lists can be read from it. The promise that matters to its readers has two halves: an update fills the right lists, and it leaves the other lists alone. The present tests cover the first half well and the second half only in places.

The null-message test shows the gap most clearly. It fills the store with one ordinary reply holding a single seated row with uin 1, calls the three update methods with nullptr, and then checks round_count, the UUID and the seated list. The settlement, sit-and-go and tournament lists are empty before the null calls, so a method that cleared them would change nothing that a test could see.

The tournament test has the same weakness at its end. It expects getSNGInDeskList to be empty, under a comment saying that the tournament never touches the ordinary and sit-and-go lists. No sit-and-go reply arrives in that test, so the list is empty whether or not the tournament update clears it. The check does catch desk players filed in the wrong list, but it cannot catch rows being lost.

The cause is that each test names by hand the lists it thinks of. With eleven lists, asserting all of them after each step is tedious, so the unlikely ones are left out. I therefore want a way to state the content of the whole store in one value and compare it in one call. Then a test has to say something about a list only when that list is supposed to hold rows.

For this I introduce a small struct, Lists, with one vector of uins per list. The uins helpers already reduce rows to their uins in list order and turn a missing uin into -1, so I reuse them. Whole rows would compare more, but ProfitRow, SettlementRow, MatchPlayerRow and SpectatorRow are plain structs without an equality operator, and giving them one for the sake of a test is out of place. The tests that look at single fields, such as remain_chips 900 on a kept table row, stay as they are.

The two spectator lists that ordinary and sit-and-go replies share need one more piece of information. They are variants, so the same uins could sit there as ProfitRow or as SpectatorRow, and a panel that expects the other type would fail. Lists therefore carries a spectatorRows flag. The function that reads the store also checks that the on-line and the off-line list hold the same alternative, because one reply fills both of them.

I compare list by list in expectLists instead of giving Lists an equality operator. A failed comparison of the whole struct would need a printer of its own to be readable, whereas separate EXPECT_EQ calls name the list and show just its uins. The function takes a short text that goes into SCOPED_TRACE, so a failure also tells which step of a longer test it belongs to.

The second need is a starting state in which no list is empty. The fixture gets fillAllKinds, which sends one sit-and-go reply, one tournament reply and one ordinary reply and returns the content expected afterwards. The ordinary reply goes last so that round_count 4 and the UUID "keep" come from the newest message, which is what the null-message test goes on to check. As a consequence the shared spectator lists start out with ProfitRow. Each row has its own uin, so a row in the wrong list can be recognised.

Take a null sit-and-go update that emptied the settlement list. In the present test that list is empty before the call and empty after it, and the test passes. With the filled store the settlement list holds uin 5 beforehand, so expectLists would compare an empty list with {5} and fail with the text "after a null sit-and-go reply". I compare once before the first null call as well, since otherwise a mistake in the starting state would be blamed on the null message.

Now take a tournament update that cleared the sit-and-go desk. The present check that the desk is empty passes, because emptiness is just what it asks for. In the new test the desk holds uin 51 when the tournament reply arrives, and the expected value still says {51}, so the same mistake fails right after that step.

The new test sends five messages to the filled store: a sit-and-go reply, a full tournament reply, the tournament's push, an ordinary reply with rows and an ordinary reply without any. After each one I change only those members of the expected value that the message is meant to change. The push keeps table row 61 and replaces the ranking and the spectators. The ordinary reply has to turn the shared lists back from SpectatorRow to ProfitRow, and the empty reply clears the ordinary lists while the desk and the tournament lists keep their rows.

Some behaviour I deliberately leave unstated. I do not assert what happens to the desk list when a sit-and-go reply has no desk rows, nor to the spectators when a tournament message has no viewer rows. A tournament keeps its table rows in the comparable case, so the answer is not obvious, and it still has to be checked before a test fixes it. Each sit-and-go or tournament message whose result I compare in full therefore brings viewer rows, and desk rows where I expect the list of desk players to change. For that reason the last tournament reply gets one off-line viewer, uin 10, which also shows the on-line list losing uin 8.

In the existing sit-and-go and tournament tests I replace the scattered checks on single lists with one expected value, and nothing they assert is lost. The settlement check becomes stricter: it asks for uin 1 instead of for a size of one. The check on the row type that the shared list starts with is now carried by spectatorRows being false, and the empty sit-and-go desk is the default of an untouched member.

Nothing outside the tests has to change. The messages use field names that the tests already set on the same message types, so they do not assume anything new about the schema. The new code needs cstdint and variant, which I include directly because the helper names std::visit and std::holds_alternative. The comment about when messages are released also has to mention the fixture's own helper, since messages are now made there too.

@@ -4,14 +4,17 @@
  * ordinary games, sit-and-go matches and tournaments. Ordinary and sit-and-go replies share the
  * two spectator lists, which therefore hold one of two row types depending on the last update,
  * while tournaments have spectator lists of their own. Figures such as the round count are shared
- * by all three and are overwritten by the latest message. The last fixture checks the limits on
- * list length and the log line written when a list is cut.
+ * by all three and are overwritten by the latest message. That an update leaves the lists of the
+ * other kinds alone is checked by comparing the uins of all lists at once. The last fixture checks
+ * the limits on list length and the log line written when a list is cut.
  */
 #include "cache/Profit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "framework/Zt.h"
@@ -23,6 +26,25 @@
 using rarov::test::addRow;
 using rarov::test::newGameMessage;
 using rarov::test::setFields;
+
+// The uins held by all lists of the store, each in list order. A test states the whole content it
+// expects, so a list that an update should have left alone is compared as well.
+struct Lists {
+    std::vector<std::int64_t> now;
+    std::vector<std::int64_t> leave;
+    std::vector<std::int64_t> view;
+    // The two lists shared by ordinary and sit-and-go replies, and the kind of their rows:
+    // SpectatorRow when the flag is set, ProfitRow otherwise.
+    std::vector<std::int64_t> online;
+    std::vector<std::int64_t> offline;
+    bool spectatorRows = false;
+    std::vector<std::int64_t> settlement;
+    std::vector<std::int64_t> sngDesk;
+    std::vector<std::int64_t> mttNow;
+    std::vector<std::int64_t> mttRank;
+    std::vector<std::int64_t> mttOnline;
+    std::vector<std::int64_t> mttOffline;
+};
 
 class ProfitTest : public ::testing::Test {
 protected:
@@ -41,8 +63,49 @@
         return m;
     }
 
-    // The messages are built from this schema as locals of the test bodies, so they are gone
-    // before the fixture releases it.
+    // Sends one reply of each kind, so that no list of the store is empty, and returns what the
+    // lists must hold afterwards. Every row has a uin of its own, so a misplaced one can be told.
+    // The ordinary reply comes last: the shared spectator lists hold its rows.
+    Lists fillAllKinds() {
+        auto sng = message("SngPeriodStatRsp");
+        addRow(*sng, "desk_data_list", {{"uin", 11}});
+        addRow(*sng, "viewer_list", {{"uin", 12}, {"is_online", 1}});
+        addRow(*sng, "viewer_list", {{"uin", 13}, {"is_online", 0}});
+        profit.updateSNGWithData(sng.get());
+
+        auto mtt = message("MttPeriodStatRsp");
+        addRow(*mtt, "desk_data_list", {{"uin", 21}});
+        addRow(*mtt, "event_data_list", {{"uin", 22}});
+        addRow(*mtt, "viewer_list", {{"uin", 23}, {"is_online", 1}});
+        addRow(*mtt, "viewer_list", {{"uin", 24}, {"is_online", 0}});
+        profit.updateWitMTTData(mtt.get());
+
+        auto ordinary = message("PeriodStatRsp");
+        setFields(*ordinary, {{"round_count", 4}, {"uuid", "keep"}});
+        addRow(*ordinary, "data_list", {{"uin", 1}, {"just_view", 0}});
+        addRow(*ordinary, "data_list", {{"uin", 2}, {"just_view", 2}, {"exchange_chips", 100}});
+        addRow(*ordinary, "data_list", {{"uin", 3}, {"just_view", 1}, {"status", 1}});
+        addRow(*ordinary, "data_list", {{"uin", 4}, {"just_view", 1}, {"status", 0}});
+        addRow(*ordinary, "s_data_list", {{"uin", 5}});
+        profit.updateWithData(ordinary.get());
+
+        Lists filled;
+        filled.now = {1};
+        filled.leave = {2};
+        filled.view = {3, 4};
+        filled.online = {3};
+        filled.offline = {4};
+        filled.settlement = {5};
+        filled.sngDesk = {11};
+        filled.mttNow = {21};
+        filled.mttRank = {22};
+        filled.mttOnline = {23};
+        filled.mttOffline = {24};
+        return filled;
+    }
+
+    // The messages are built from this schema as locals of the test bodies and of fillAllKinds, so
+    // they are gone before the fixture releases it.
     std::unique_ptr<ProtoSchema> schema;
     Profit profit;
 };
@@ -64,6 +127,48 @@
     const auto* list = std::get_if<std::vector<Row>>(&rows);
     EXPECT_NE(list, nullptr) << "the list holds rows of the other kind";
     return list ? uins(*list) : std::vector<std::int64_t>{};
+}
+
+// Reads the content of all lists. One reply fills both shared spectator lists, so they must agree
+// on the kind of their rows.
+Lists listsOf(const Profit& profit) {
+    const auto anyUins = [](const auto& rows) { return uins(rows); };
+    const ViewerRows& online = profit.getOnlineViewList();
+    const ViewerRows& offline = profit.getLeaveViewList();
+    EXPECT_EQ(online.index(), offline.index()) << "the shared spectator lists hold rows of different kinds";
+    Lists lists;
+    lists.now = uins(profit.getNowList());
+    lists.leave = uins(profit.getLeaveList());
+    lists.view = uins(profit.getViewList());
+    lists.online = std::visit(anyUins, online);
+    lists.offline = std::visit(anyUins, offline);
+    lists.spectatorRows = std::holds_alternative<std::vector<SpectatorRow>>(online);
+    lists.settlement = uins(profit.getSettlementList());
+    lists.sngDesk = uins(profit.getSNGInDeskList());
+    lists.mttNow = uins(profit.getMTTNowList());
+    lists.mttRank = uins(profit.getMTTRankList());
+    lists.mttOnline = uins(profit.getMTTOnlineViewList());
+    lists.mttOffline = uins(profit.getMTTleaveViewList());
+    return lists;
+}
+
+// Compares list by list, so that a failure names the list and shows just its uins; `when` tells
+// which step of the test it belongs to.
+void expectLists(const Profit& profit, const Lists& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Lists actual = listsOf(profit);
+    EXPECT_EQ(actual.now, expected.now);
+    EXPECT_EQ(actual.leave, expected.leave);
+    EXPECT_EQ(actual.view, expected.view);
+    EXPECT_EQ(actual.online, expected.online);
+    EXPECT_EQ(actual.offline, expected.offline);
+    EXPECT_EQ(actual.spectatorRows, expected.spectatorRows);
+    EXPECT_EQ(actual.settlement, expected.settlement);
+    EXPECT_EQ(actual.sngDesk, expected.sngDesk);
+    EXPECT_EQ(actual.mttNow, expected.mttNow);
+    EXPECT_EQ(actual.mttRank, expected.mttRank);
+    EXPECT_EQ(actual.mttOnline, expected.mttOnline);
+    EXPECT_EQ(actual.mttOffline, expected.mttOffline);
 }
 
 // The rows are filed by these rules: just_view 0 means seated, whatever the buy-in; just_view 1
@@ -202,14 +307,16 @@
 // A null message is not the same as an empty one: the empty reply in the test above clears the
 // lists, whereas null leaves lists and figures as they were, for all three update methods.
 TEST_F(ProfitTest, AbsentMessagesChangeNothing) {
-    auto msg = message("PeriodStatRsp");
-    setFields(*msg, {{"round_count", 4}, {"uuid", "keep"}});
-    addRow(*msg, "data_list", {{"uin", 1}, {"just_view", 0}});
-    profit.updateWithData(msg.get());
+    const Lists filled = fillAllKinds();
+    // Checked first, so that a wrong starting state is not blamed on a null message.
+    expectLists(profit, filled, "before the null messages");
 
     profit.updateWithData(nullptr);
+    expectLists(profit, filled, "after a null ordinary reply");
     profit.updateSNGWithData(nullptr);
+    expectLists(profit, filled, "after a null sit-and-go reply");
     profit.updateWitMTTData(nullptr);
+    expectLists(profit, filled, "after a null tournament message");
     EXPECT_EQ(profit.round_count, 4);
     EXPECT_EQ(profit.getUUID(), "keep");
     EXPECT_EQ(uins(profit.getNowList()), (std::vector<std::int64_t>{1}));
@@ -282,12 +389,17 @@
     EXPECT_EQ(first.is_online, true);
 
     // The ordinary lists other than the two spectator lists stay as the ordinary reply left them.
-    EXPECT_EQ(uins(profit.getViewList()), (std::vector<std::int64_t>{2}));
-    EXPECT_EQ(uins(profit.getNowList()), (std::vector<std::int64_t>{1}));
-    EXPECT_EQ(profit.getSettlementList().size(), 1u);
+    Lists expected;
+    expected.now = {1};
+    expected.view = {2};
+    expected.settlement = {1};
     // Players of a sit-and-go desk have their own list and do not appear among the tournament's
-    // table rows.
-    EXPECT_TRUE(profit.getMTTNowList().empty());
+    // table rows; its spectators do not appear among the tournament's either.
+    expected.sngDesk = {11, 12};
+    expected.online = {21, 23, 24};
+    expected.offline = {22};
+    expected.spectatorRows = true;
+    expectLists(profit, expected, "after the sit-and-go reply");
 }
 
 TEST_F(ProfitTest, TournamentKeepsTableRowsWhenAPushHasNoneAndReplacesRankingAndSpectators) {
@@ -324,14 +436,16 @@
     EXPECT_EQ(profit.current_jackpot, 90000);
     EXPECT_EQ(profit.running_time, 3725);
     EXPECT_EQ(profit.playing_player_num, 60);
-    EXPECT_EQ(uins(profit.getMTTNowList()), (std::vector<std::int64_t>{1, 2}));
+    Lists expected;
+    expected.mttNow = {1, 2};
     // The ranking keeps the order in which it was sent, here uin 2 before uin 1.
-    EXPECT_EQ(uins(profit.getMTTRankList()), (std::vector<std::int64_t>{2, 1}));
+    expected.mttRank = {2, 1};
+    // The tournament's spectators are read through their own getters, apart from the lists shared
+    // by the other two kinds, which stay empty.
+    expected.mttOnline = {5};
+    expected.mttOffline = {6};
+    expectLists(profit, expected, "after the full reply");
     EXPECT_EQ(profit.getMTTRankList()[0].kill_num, 4);
-    // The tournament's spectators are read through their own getters, apart from the lists shared
-    // by the other two kinds.
-    EXPECT_EQ(uins(profit.getMTTOnlineViewList()), (std::vector<std::int64_t>{5}));
-    EXPECT_EQ(uins(profit.getMTTleaveViewList()), (std::vector<std::int64_t>{6}));
 
     // The event's push carries no table rows: those stay, the rest is replaced.
     auto push = message("EvtMttPeriodStatChanged");
@@ -345,26 +459,97 @@
     // The figures are not merged: total_chips was 1,200,000 before, but the push does not contain
     // it and so it becomes absent. Keeping old content is limited to the table rows.
     EXPECT_FALSE(profit.total_chips);
-    EXPECT_EQ(uins(profit.getMTTNowList()), (std::vector<std::int64_t>{1, 2}));
+    expected.mttRank = {3};
+    // A spectator without the flag is on line.
+    expected.mttOnline = {8};
+    // Spectator 6 was off line before; the push does not mention that player, so the old entry
+    // must not linger.
+    expected.mttOffline.clear();
+    expectLists(profit, expected, "after the push");
     // The kept rows are intact in their other fields too, not just in their uins.
     EXPECT_EQ(profit.getMTTNowList()[0].remain_chips, 900);
-    EXPECT_EQ(uins(profit.getMTTRankList()), (std::vector<std::int64_t>{3}));
-    EXPECT_EQ(uins(profit.getMTTOnlineViewList()), (std::vector<std::int64_t>{8})) << "no flag: on line";
-    // Spectator 6 was off line before; the push does not mention that player, so the old entry
-    // must not linger.
-    EXPECT_TRUE(profit.getMTTleaveViewList().empty());
 
     // New table rows replace the old ones; a message without a ranking empties it.
     auto moved = message("MttPeriodStatRsp");
     addRow(*moved, "desk_data_list", {{"uin", 9}});
+    addRow(*moved, "viewer_list", {{"uin", 10}, {"is_online", 0}});
     profit.updateWitMTTData(moved.get());
-    EXPECT_EQ(uins(profit.getMTTNowList()), (std::vector<std::int64_t>{9}));
-    EXPECT_TRUE(profit.getMTTRankList().empty());
-    // The tournament never touches the ordinary and sit-and-go lists.
-    EXPECT_TRUE(profit.getSNGInDeskList().empty());
-    // No ordinary or sit-and-go reply came in this test, so the shared list still has the row type
-    // it starts with.
-    EXPECT_TRUE(std::holds_alternative<std::vector<ProfitRow>>(profit.getOnlineViewList()));
+    expected.mttNow = {9};
+    expected.mttRank.clear();
+    // The only spectator is off line now, so the on-line list loses its row.
+    expected.mttOnline.clear();
+    expected.mttOffline = {10};
+    // No ordinary or sit-and-go reply came in this test, so the lists of those kinds are still
+    // empty and the shared ones still have the row type they start with.
+    expectLists(profit, expected, "after the second reply");
+}
+
+// All lists are filled beforehand, so a list of another kind that an update wrongly empties or
+// overwrites is noticed. After each message only those members of the expected content are changed
+// that the message is meant to change.
+TEST_F(ProfitTest, AnUpdateLeavesTheListsOfTheOtherKindsAlone) {
+    Lists expected = fillAllKinds();
+
+    auto sng = message("SngPeriodStatRsp");
+    addRow(*sng, "desk_data_list", {{"uin", 51}});
+    addRow(*sng, "viewer_list", {{"uin", 52}, {"is_online", 1}});
+    addRow(*sng, "viewer_list", {{"uin", 53}, {"is_online", 0}});
+    profit.updateSNGWithData(sng.get());
+    expected.sngDesk = {51};
+    expected.online = {52};
+    expected.offline = {53};
+    expected.spectatorRows = true;
+    expectLists(profit, expected, "after the sit-and-go reply");
+
+    // The shared spectator lists keep the sit-and-go rows: the tournament has its own.
+    auto mtt = message("MttPeriodStatRsp");
+    addRow(*mtt, "desk_data_list", {{"uin", 61}});
+    addRow(*mtt, "event_data_list", {{"uin", 62}});
+    addRow(*mtt, "viewer_list", {{"uin", 63}, {"is_online", 1}});
+    addRow(*mtt, "viewer_list", {{"uin", 64}, {"is_online", 0}});
+    profit.updateWitMTTData(mtt.get());
+    expected.mttNow = {61};
+    expected.mttRank = {62};
+    expected.mttOnline = {63};
+    expected.mttOffline = {64};
+    expectLists(profit, expected, "after the tournament reply");
+
+    auto push = message("EvtMttPeriodStatChanged");
+    addRow(*push, "event_data_list", {{"uin", 71}});
+    addRow(*push, "viewer_list", {{"uin", 72}});
+    profit.updateWitMTTData(push.get());
+    expected.mttRank = {71};
+    expected.mttOnline = {72};
+    expected.mttOffline.clear();
+    expectLists(profit, expected, "after the tournament push");
+
+    // The shared lists go back to ordinary rows. Spectator 82 bought in and is listed as having
+    // left too.
+    auto ordinary = message("PeriodStatRsp");
+    addRow(*ordinary, "data_list", {{"uin", 81}, {"just_view", 0}});
+    addRow(*ordinary, "data_list", {{"uin", 82}, {"just_view", 1}, {"status", 1}, {"exchange_chips", 200}});
+    addRow(*ordinary, "data_list", {{"uin", 83}, {"just_view", 1}, {"status", 0}});
+    addRow(*ordinary, "s_data_list", {{"uin", 84}});
+    profit.updateWithData(ordinary.get());
+    expected.now = {81};
+    expected.leave = {82};
+    expected.view = {82, 83};
+    expected.online = {82};
+    expected.offline = {83};
+    expected.spectatorRows = false;
+    expected.settlement = {84};
+    expectLists(profit, expected, "after the ordinary reply");
+
+    // An ordinary reply without rows empties the ordinary lists and no others.
+    auto empty = message("PeriodStatRsp");
+    profit.updateWithData(empty.get());
+    expected.now.clear();
+    expected.leave.clear();
+    expected.view.clear();
+    expected.online.clear();
+    expected.offline.clear();
+    expected.settlement.clear();
+    expectLists(profit, expected, "after the empty ordinary reply");
 }
 
 // The server's lists are untrusted: one longer than the store keeps is cut to its first rows with
